Holding Ctrl+K or Ctrl+J a moment too long makes the full or basic keypad switch on and off repeatedly. While the keys stay down, keyboard auto-repeat keeps triggering the same On/Off action, so whether the keypad ends up shown or hidden depends on how many repeats arrive before release. One press of either shortcut should switch its keypad exactly once, however long the keys are held. A new press after release should switch it again. Captions, shortcuts and the initial unchecked state of both actions should stay as they are.

The constructor makes `m_actKeypad` with Ctrl+K and `m_actJKeypad` with Ctrl+J, and then makes both checkable. In Qt, a checkable action flips its checked state each time it is triggered. The comment beside `m_actKeypad` says that the keypad windows read this checked state for their first visibility and clear it when closed, and the class's header describes each action as mirroring its keypad's visibility. Every extra trigger is therefore an extra show or hide.

The cause is a Qt default. `QAction::autoRepeat` is true unless someone turns it off, which means that the action triggers again for each repeated key event while its shortcut is held. The constructor sets the checkable flag on these two actions but never touches auto-repeat. That default suits an action that steps a value, but it is wrong for one that alternates between two states.

Take a user who presses Ctrl+K with the action unchecked and holds it long enough for three repeats. Under the present lines the action triggers four times and goes checked, unchecked, checked, unchecked. The keypad flashes and ends up hidden, although the user asked to see it. With four repeats there are five triggers and the action ends checked, so the result depends on the parity of a number that the user does not control. With auto-repeat off, both cases give one trigger, and the action is checked after it.

The fix belongs on the action itself, through `setAutoRepeat(false)`. I could instead filter repeated key events in the main window or compare timestamps in whatever reacts to the toggle. Both would put knowledge about these shortcuts in a second place, and the action would already have flipped its checked state by the time a listener decided to ignore it. Qt has a property for exactly this case, and it acts before the trigger happens.

I want checkable and non-repeating to be set together, because one follows from the other here. The present lines call `setCheckable(true)` separately for each keypad, and adding a second pair of calls would make it easy to forget one of them later. A small helper, `MakeKeypadToggle`, can build on `MakeViewAction` and set both properties. The constructor then says what each action is, and the comment about the checked state moves to the helper, where it covers both keypads instead of standing next to the first one only.

I considered turning auto-repeat off inside `MakeViewAction`, which would be shorter. That function also makes `m_actRecallKeypad`, which is not a toggle. The constructor keeps that action disabled so that it does not take Ctrl+Alt+K, so its auto-repeat setting has no effect on a held key. Changing it there would suggest a reason that does not exist. I prefer to leave `MakeViewAction` with what the view actions share and to put the toggle behaviour in its own function.

The property governs held shortcuts only. Choosing the action from a menu or calling `trigger()` from code still flips the state on each call, because neither goes through keyboard auto-repeat. Releasing the keys and pressing them again produces a fresh key press that is not a repeat, so a quick double press still shows and then hides the keypad. On a system where keyboard auto-repeat is switched off, nothing changes, since no repeated events arrive there.

What other code gets from these actions stays the same apart from the repeats. The object names, captions and key sequences pass through unchanged, and both actions are still checkable. Neither the present lines nor the helper calls `setChecked`, so they still start unchecked. The members are assigned in the same order, and no signature that another file uses is affected.

A test should pin down that `autoRepeat()` is false and `isCheckable()` is true on both `actKeypad()` and `actJKeypad()`, and that both start unchecked. It should also trigger each action twice and expect checked and then unchecked, so that a later attempt to suppress repeats does not swallow deliberate presses. An end-to-end test would have to deliver key events marked as auto-repeat through Qt's shortcut handling, which probably depends more on the test platform. The property check is the steadier choice, because Qt documents what the property does.

The comment at the top of the file describes how the key actions behave but says nothing about the keypad toggles. I will add one sentence there saying that a held shortcut switches a keypad once. I will also put a comment on the `setAutoRepeat(false)` call that explains the reason, since that line looks optional to anyone who does not know the Qt default, and without it the flicker would return unnoticed.

@@ -2,7 +2,8 @@
  * Creates the Qt actions for the front-panel keys and for the keypad windows, and turns a
  * triggered key action into a call on the host. A trigger runs Execute, which combines the key
  * with the current latch source and lets the key logic answer through a HostSink. Key actions
- * start disabled, so no key reaches the host before EnableKeyActions.
+ * start disabled, so no key reaches the host before EnableKeyActions. The two keypad toggles
+ * ignore keyboard auto-repeat, so a held shortcut switches its keypad once.
  */
 #include "front_panel_actions.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Sets what the view actions share: object name, caption, shortcut and category.
 QAction *MakeViewAction(QObject *parent, const char *name, const QString &text,
                         const QKeySequence &shortcut)
 {
@@ -33,6 +35,20 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     action->setProperty("category", QStringLiteral("ViewGroup"));
+    return action;
+}
+
+// A view action that shows and hides one keypad window.
+QAction *MakeKeypadToggle(QObject *parent, const char *name, const QString &text,
+                          const QKeySequence &shortcut)
+{
+    auto *action = MakeViewAction(parent, name, text, shortcut);
+    // The keypad windows read this checked state for their first visibility and clear it when
+    // closed.
+    action->setCheckable(true);
+    // By default Qt triggers an action again and again while its shortcut is held. Each trigger
+    // flips the checked state, so the keypad would flicker and end up shown or hidden by chance.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -60,14 +76,10 @@
         m_actions[static_cast<std::size_t>(key)] = action;
     }
 
-    m_actKeypad = MakeViewAction(this, "actKeypad", QStringLiteral("&Full keypad On/Off"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_K));
-    // The keypad windows read this checked state for their first visibility and clear it when
-    // closed.
-    m_actKeypad->setCheckable(true);
-    m_actJKeypad = MakeViewAction(this, "actJKeypad", QStringLiteral("&Basic keypad On/Off"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_J));
-    m_actJKeypad->setCheckable(true);
+    m_actKeypad = MakeKeypadToggle(this, "actKeypad", QStringLiteral("&Full keypad On/Off"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_K));
+    m_actJKeypad = MakeKeypadToggle(this, "actJKeypad", QStringLiteral("&Basic keypad On/Off"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_J));
     m_actRecallKeypad = MakeViewAction(this, "actRecallKeypad", QString(),
                                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     // An enabled action would take Ctrl+Alt+K as its shortcut and do nothing with it.
